The start-up check of the data file and the work file stays silent until the helper has gone through both, although the data file is checked first and its damage is the urgent case. If the helper crashes on the way, even the damage it had already reported is dropped. The clerk should hear of a damaged file as soon as the helper's report on it arrives, even while the check is still running, and a later crash must not swallow reports that arrived complete. Two warnings must still appear one after the other, with their present wording.

At present `start()` connects only the `finished` signal of `QProcess` to the reading of the helper's output, and `readFindings()` takes everything at once with `readAllStandardOutput()`. Nothing is emitted while the helper is still working. `startTelling` passes the data file first and the work file second, so damage in the data file waits for the check of the work file. Yet the data file's warning is the one that asks the clerk to stop registering quotations.

The second half of the problem is the condition `status == QProcess::NormalExit`. When the helper crashes, `readFindings()` is not called at all and the buffered output is ignored. A badly damaged file is a plausible reason for a checking process to die, so the silence falls on a run in which the warning matters. The condition does have a sound purpose: output cut off in the middle of a line should not be presented as a finding. It is just applied to the whole output instead of to the incomplete line.

I therefore want to read by line. The output format already supports this, because the helper writes one line per damaged file and a line end marks a complete report. `QProcess` keeps unread bytes in its own buffer, so `canReadLine()` and `readLine()` are enough and I need no new member to hold a partial line. That suits me, since `readFindings()` takes no arguments and the class declaration should stay as it is. Decoding only whole lines also means that a multi-byte UTF-8 character split between two arrivals is never converted in halves.

The end of the output needs one distinction. Today a last line without a line end is accepted after a normal exit, because `split` does not care about the terminator, and I want to keep that. After a crash, the same unterminated remainder may stop anywhere, even inside the path, so it has to stay unread. A small predicate, `lineReady`, can express both rules: either a whole line is buffered, or the process is no longer running, has exited normally and still has bytes available. The `finished` handler can then call `readFindings()` whatever the exit status was.

Two example outputs show the difference. Suppose the helper writes `/d/a`, a tab, `bad page` and a line end, then `/d/b`, a tab and `ba`, and then crashes. The present lines emit no `damaged` at all, only `finished()`. The new ones emit `damaged("/d/a", {"bad page"})`, leave the second fragment alone and then emit `finished()`. If the helper instead exits normally after `/d/b`, a tab and `bad index` without a line end, both versions emit `damaged("/d/b", {"bad index"})`. Empty lines are skipped in both.

Reading early has a consequence in `startTelling`. The slot calls `ShowMsg`, which probably runs a modal box with an event loop of its own. Today the second report waits in the `for` loop until the first box is closed. Once reports arrive during the run, the second one can come in while the first box is open, and it would open another box on top. So I keep the pending texts in a shared `QStringList` whose first entry is the one on screen. A slot call that finds an entry already there only appends its text, and the call that owns the open box shows the next text afterwards. I copy the text before showing it, because an append during the box may reallocate the list.

I considered leaving `damaged` as late as it is and merging both files into one message at the end. That would avoid stacked boxes, but it would still delay the urgent warning and would change the wording. Doing the queueing inside `readFindings()` is also possible, but other receivers of `damaged` have no boxes to protect, so the queue belongs beside the `ShowMsg` call.

I connect `readyReadStandardOutput` with `Qt::QueuedConnection`. A direct connection would open the box inside the process object's own read handling, and the rest of that handling would wait until the clerk answers. With a queued call the box opens from the event loop, and the helper's remaining output and its end are processed normally meanwhile. If the helper ends before the queued call runs, the `finished` handler reads everything first and the late call finds nothing. The order promised by the class, each `damaged` before `finished`, therefore holds. Because a receiver can run an event loop, the check may have been deleted when an emission returns, so the loops and the final `finished()` test a `QPointer` before going on.

Two timing changes are visible to receivers. `damaged` can now be emitted while `isRunning()` is still true, and `finished()` can be emitted while the first warning of `startTelling` is still open. The program's main function only calls `startTelling` and does not use the returned object, so it is unaffected. How early a report arrives also depends on the helper flushing its output after each line, which still has to be checked. If it buffers until exit, a normal run tells as late as it does now.

Tests should pin down four things: a complete line followed by a crash is emitted, an unterminated line after a crash is not, an unterminated last line after a normal exit still is, and `finished()` comes once, after the reports. For `startTelling`, a second report during an open box should produce its own box only after the first is closed.

@@ -6,9 +6,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A report of the helper can be read: a whole line, or, once the helper has ended by itself, a last one
+// without its line end. After a crash such a rest may be cut off anywhere, so it is left unread.
+bool lineReady(const QProcess &process)
+{
+    if (process.canReadLine())
+        return true;
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+           process.bytesAvailable() > 0;
+}
+
+} // namespace
 
 QuickCheck::QuickCheck(QObject *parent) : QObject(parent)
 {
@@ -47,10 +62,16 @@
         return;
     delete process;
     process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit)
-            readFindings();
-        Q_EMIT finished();
+    // Queued: a message box opened for a finding then runs from the event loop, not from within the
+    // process's own reading, which goes on meanwhile.
+    connect(process, &QProcess::readyReadStandardOutput, this, &QuickCheck::readFindings,
+            Qt::QueuedConnection);
+    // What is still unread is told first, after a crash too: the whole lines hold good.
+    connect(process, &QProcess::finished, this, [this] {
+        const QPointer<QuickCheck> self(this);
+        readFindings();
+        if (self)
+            Q_EMIT finished();
     });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -61,12 +82,18 @@
     process->start(helperPath(), paths);
 }
 
-// The helper writes one line a damaged file: its path, then its findings, separated by tabs.
+// The helper writes one line a damaged file: its path, then its findings, separated by tabs. Each is told
+// as soon as it is there. A receiver may run an event loop (a message box), in which this is entered
+// again or the object deleted: so the lines are taken one at a time, and only while the object lives.
 void QuickCheck::readFindings()
 {
-    const QStringList lines =
-        QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    const QPointer<QuickCheck> self(this);
+    while (self && lineReady(*process)) {
+        QString line = QString::fromUtf8(process->readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
         QStringList fields = line.split(u'\t');
         const QString path = fields.takeFirst();
         Q_EMIT damaged(path, fields);
@@ -77,7 +104,9 @@
 {
     auto *quick = new QuickCheck(owner);
     const QString dataFile = state.DataFile;
-    connect(quick, &QuickCheck::damaged, quick, [dataFile](const QString &path, const QStringList &findings) {
+    // The texts not yet read by the clerk, the one in the open box first.
+    const auto notices = std::make_shared<QStringList>();
+    connect(quick, &QuickCheck::damaged, quick, [=](const QString &path, const QStringList &findings) {
         const QString shown = QDir::toNativeSeparators(path);
         const QString sentence =
             path == dataFile
@@ -88,7 +117,16 @@
                   u"ください。"_s.arg(shown)
                 : u"作業ファイル %1 が壊れています（起動時の検査で見つかりました）。プログラムを終了して、"
                   u"バックアップか配布時の作業ファイルに置き換えてください。"_s.arg(shown);
-        ShowMsg(u"その他"_s, u"注意"_s, sentence + u"\n\n"_s + findings.join(u'\n'));
+        notices->append(sentence + u"\n\n"_s + findings.join(u'\n'));
+        // Found while a box is open: shown once that one is closed, by the call that opened it.
+        if (notices->size() > 1)
+            return;
+        const QPointer<QuickCheck> self(quick);
+        while (self && !notices->isEmpty()) {
+            const QString text = notices->first();
+            ShowMsg(u"その他"_s, u"注意"_s, text);
+            notices->removeFirst();
+        }
     });
     quick->start({state.DataFile, state.WorkFile});
     return quick;
